Schema scripts written for SQL Server often put GO on a line of its own between batches, because statements such as CREATE VIEW must come first in their batch. ExecScript sends the whole script as one batch, and the server does not know GO, so such a script cannot run here as written.

Let ExecScript accept these scripts. Each part between lines holding only GO, in any letter case, should run as its own batch, in order, stopping at the first failure. Parts that are blank are skipped. GO inside a string, quoted name or comment must stay text, and scripts without separators must behave as today.

ExecScript passes its whole argument to Run in one call and then drains the results, and its comment says that the script goes to the server as one batch. That is fine for plain statements separated by semicolons. It is not enough for SQL Server schema scripts in general, because some statements, CREATE VIEW and CREATE TRIGGER among them, must be the first in their batch. No arrangement of semicolons satisfies that rule.

The customary answer is a line holding only GO. This word is not Transact-SQL: the command-line and graphical clients recognise it, cut the script there and never send it. ExecScript plays the role of such a client but does not do the cutting, so the word reaches the server, which usually rejects it as a syntax error. In an unlucky position it can even be read as an alias or a procedure argument. The cause is therefore on this side of the connection, and the cutting belongs in this driver, since the other engines have no such convention.

The simplest approach would be to cut at every line whose trimmed text is GO. I do not want that, because a multi-line string literal or a commented-out block may contain such a line, and a script that works today would then be cut in the middle of a literal. The splitter has to know whether a string, a quoted name or a block comment is still open when a line begins. This needs only a little state: the character that closes the current quotation, and the nesting depth of block comments, which SQL Server allows to nest. A line comment ends with its line, so it leaves no state behind.

Quotations have one trap. A doubled closing character stands for the character itself. For apostrophes I could treat the pair as closing and reopening, but for bracketed names that fails, because a second `]` does not open anything. So the scanner skips both characters of a pair for all three kinds of quotation. Inside a comment, apostrophes are ignored, so a word like "don't" in a comment does not leave the scanner waiting for a closing quote.

Take the script "CREATE TABLE t (a int)\nGO\nCREATE VIEW v AS SELECT a FROM t\nGO\n". Today Run receives all of it as a single text, with both GO lines included, and the view is not first in its batch. With the splitter, Run first receives the CREATE TABLE line and then the CREATE VIEW line. The empty remainder after the last GO is dropped, so the usual closing GO costs no round trip and cannot fail.

Now take "INSERT INTO notes VALUES ('first\nGO\nlast')". At the second line the apostrophe is still open, so that line is read as part of the literal. The loop finds no separator, and the script goes to Run exactly as it does now. I return the original view whenever no separator was found, even if the script is blank. Skipping blank parts applies only once a GO line exists, so the outcome of an empty script does not change.

Lines are cut at the newline, and TrimSpace takes care of blanks and of the carriage return in files with Windows line endings. The comparison ignores letter case, since the client tools accept "go" as well. A line such as "GO 5", which some tools take as a repeat count, is not a separator here and is sent on as before. Repeating a schema batch has little use, and guessing at more forms raises the risk of cutting a script wrongly.

In ExecScript the batches run one after another on the same connection, and each statement object goes out of scope before the next batch starts. That matters because the connection probably cannot run a second statement while the first still has results pending. An execution that yields no statement must now lead to the next batch instead of ending the call. Draining stays inside the loop, so an error from a later statement of one batch stops the script before the next batch begins.

The error text is left alone. I considered adding the batch number, but the database interface promises the engine's own message, and callers may compare it. Batches that succeeded before a failure are not undone by ExecScript itself. Whether they persist depends on whether the caller has a transaction open, which is already how the separate statements of a script behave. Variables declared in one batch are not visible in the next, as script authors expect from GO.

A test against a server should run a table and a view separated by GO and then query the view. Further cases should cover lower case with Windows line endings, a GO line inside a literal, a bracketed name holding "]]", and a nested comment. A failing second batch followed by a third should show that the third never runs. A script of GO lines alone should succeed without sending anything.

@@ -3,7 +3,8 @@
  * becomes an ODBC connection string for connecting and a URL form whose masked variant is logged.
  * One environment handle is shared by the connections, each of which turns a call into a statement
  * handle, binds the parameters, executes, reads the results and frees the handle on return. Text
- * crosses the driver boundary as UTF-16 and is UTF-8 on this side. Failures on an open connection
+ * crosses the driver boundary as UTF-16 and is UTF-8 on this side. A script is cut into batches at
+ * its GO lines, which the server itself does not understand. Failures on an open connection
  * go through one place that also notes whether the link is dead, which a connection reports
  * through Broken.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -55,6 +57,9 @@
 
 // The longest nvarchar(n) parameter, in UTF-16 units.
 constexpr SQLULEN kMaxNvarcharUnits = 4000;
+
+// Alone on a line, in any letter case, it ends a batch of a script.
+constexpr std::string_view kBatchSeparator = "GO";
 
 std::string FreeTdsDriverPath() {
   // The first readable path wins, so the order of the list decides when several drivers are
@@ -117,6 +122,77 @@
       Sprintf("the SQL Server %s cannot be given to the ODBC driver: it holds '}' together with "
               "';' or '{'",
               key)));
+}
+
+// Follows a script line by line and knows whether a string, quoted name or block comment is open.
+class ScriptScanner {
+ public:
+  bool Inside() const { return closer_ != '\0' || comment_depth_ > 0; }
+
+  void Read(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string_view pair = line.substr(i, 2);
+      if (closer_ != '\0') {
+        if (line[i] != closer_) continue;
+        // A doubled closer stands for the character itself: 'it''s', [a]]b].
+        if (pair.size() == 2 && pair[1] == closer_) {
+          ++i;
+        } else {
+          closer_ = '\0';
+        }
+      } else if (pair == "/*") {
+        ++comment_depth_;  // block comments nest in Transact-SQL
+        ++i;
+      } else if (comment_depth_ > 0) {
+        if (pair == "*/") {
+          --comment_depth_;
+          ++i;
+        }
+      } else if (pair == "--") {
+        return;
+      } else if (line[i] == '\'' || line[i] == '"') {
+        closer_ = line[i];
+      } else if (line[i] == '[') {
+        closer_ = ']';
+      }
+    }
+  }
+
+ private:
+  char closer_ = '\0';  // what ends the open string or quoted name
+  std::size_t comment_depth_ = 0;
+};
+
+bool IsBatchSeparator(std::string_view line) {
+  const std::string_view word = TrimSpace(line);
+  return std::equal(word.begin(), word.end(), kBatchSeparator.begin(), kBatchSeparator.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The batches of a script as views into it, blank ones left out. A script without a separator is
+// returned whole, even when it is blank.
+std::vector<std::string_view> SplitBatches(std::string_view script) {
+  std::vector<std::string_view> batches;
+  auto add = [&batches](std::string_view batch) {
+    if (!TrimSpace(batch).empty()) batches.push_back(batch);
+  };
+  ScriptScanner scanner;
+  std::size_t batch_start = 0;
+  for (std::size_t start = 0; start < script.size();) {
+    const std::size_t newline = script.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? script.size() : newline + 1;
+    const std::string_view line = script.substr(start, next - start);
+    if (!scanner.Inside() && IsBatchSeparator(line)) {
+      add(script.substr(batch_start, start - batch_start));
+      batch_start = next;
+    } else {
+      scanner.Read(line);
+    }
+    start = next;
+  }
+  if (batch_start == 0) return {script};
+  add(script.substr(batch_start));
+  return batches;
 }
 
 // The pointer refers to the string's own buffer and is valid only until the string is resized or
@@ -347,12 +423,15 @@
   }
 
   Result<void> ExecScript(std::string_view sql) override {
-    // The script goes to the server as one batch. The drain below is what brings out an error from
-    // any statement after the first.
-    auto statement = Run(sql, {});
-    if (!statement) return Fail(statement.error());
-    if (!*statement) return {};
-    return Drain((*statement)->handle());
+    // The batches run in order up to the first failure. The drain below is what brings out an error
+    // from any statement after the first of its batch.
+    for (std::string_view batch : SplitBatches(sql)) {
+      auto statement = Run(batch, {});
+      if (!statement) return Fail(statement.error());
+      if (!*statement) continue;
+      if (auto drained = Drain((*statement)->handle()); !drained) return drained;
+    }
+    return {};
   }
 
   Result<void> Begin() override {
